When a packet fault is armed on a simulated unit and the terminal then takes none of the next packet's bytes, the fault is used up although the host saw nothing of it. When the terminal takes only some of the bytes, the sent log still shows every packet of that write in full. Tests that arm a fault or compare the log with what the host read can then be misled. A packet fault should stay armed until a packet it applies to has at least partly gone out, and the sent log should hold just the bytes that went out.

SendDuePacket builds one packet, or two when merge_ is set, joins their bytes and passes them to the master in a single write. Two things happen around that write without regard to its result. The faults are used up before it, and the log afterwards only asks whether written is greater than 0. So the unit's own account of what it did can differ from what reached the host.

The first problem is the faults. BuildPacket decrements badChecksums_ as it changes the checksum byte, and merge_ is set to false before the second packet is even built. The short length and the non-digit run digit are probably used up during building in the same way. If the write then returns -1, nothing puts them back. The class describes these faults as hitting the next packets the unit writes, and a packet of which no byte was written is not one of those.

This needs no unusual host. SendDuePacket receives attached as an argument, so the host can close the port between that check and the write, and on Linux a write to a master whose slave is closed fails. The other route is the one the comment above the write already names, a host that has stopped reading for long enough to fill the terminal's buffer.

The second problem is the log. The present loop pushes every packet in full as soon as written is positive. A non-blocking write may take fewer bytes than it is offered, though, and then sent_ claims bytes that never left. SentPacket is meant to hold a packet as the unit wrote it, with a fault's damage included, so a cut made by the terminal belongs in the log as well.

Take InjectBadChecksum(1) followed by a status packet whose write fails. Today badChecksums_ goes from 1 to 0, nothing is logged, and the next packet carries a correct checksum, so a test waiting for the bad one waits in vain. With the change, badChecksums_ is 1 again after the failed write, and the next packet that goes out is the damaged one.

Now take a merged write of two status packets of 57 bytes each, 114 bytes in total, of which the terminal takes 70. Today sent_ gains two entries of 57 bytes. With the change it gains one of 57 and one of 13, which add up to what the host can read. If the terminal takes exactly 57 bytes, only the first packet is logged, and merge_ is set again because no byte of the second packet followed the first.

I want to copy the four fault values before each packet is built and put back the copy belonging to the first packet that got no bytes. One copy per write is not enough: with two bad checksums armed and a merged write, the first packet may go out and use one while the second does not, and then exactly one should remain. For the second packet I take the copy before merge_ is cleared, so the same step also brings the merge request back.

The alternative is to leave the counters alone in BuildPacket and lower them only after a successful write. That reads well for one packet but not for two, because the second packet has to be built with what the first left over. With a short length armed, both packets of a merged write would be cut. Copying and restoring leaves the building code as it is. It is also safe against the injectors, since mutex_ is held from the first copy until the values are back, so no new InjectBadChecksum call can be overwritten in between.

A packet that is partly taken counts as sent, and its faults stay used up. One could argue that a wrong checksum which falls in the lost part never reached the host. But the host did receive a damaged packet, and judging each fault by the position of its byte would be hard to explain to someone writing a test. The rule that some bytes went out is simple, and the log shows exactly how many.

One case must not be caught by the restoring. InjectShortPacket accepts a length of 0, and then there is nothing to write, so written is 0 without any failure. If that counted as a lost packet, the short length would come back each time and the unit would never send again. The restoring therefore applies only when bytes is not empty. An empty packet on its own still goes unlogged, as it does today, and its fault is spent.

Some behaviour stays as it is. lastWrite_ is still set whatever the write returns, so MinimumPacketGap keeps spacing the attempts. I do not queue the lost bytes for another try either, because a real line would not repeat them, and the comment already says that the host loses them. The comment claiming that the packet goes out whole has to change, as do the ones on the injectors and on the log.

A test should arm a fault, make a write fail, let a host read again, and check that the first packet to arrive carries the fault. A second one should compare the bytes of Sent() with what a slow host finally reads after the buffer has filled, including a merged pair cut in the middle. Filling the buffer takes many packets with the gap between them, so that test will be slow. The quick check is a short packet of length 0, after which the unit must go on sending normal packets.

@@ -4,8 +4,9 @@
  * frames with a HostFrameReader, applies accepted frames to the settings and writes status and
  * data packets as they fall due. control_ serialises starting, stopping, unplugging and replugging
  * the thread, while mutex_ guards every field shared between the worker and the getters, setters
- * and fault injectors. Received frames and sent packets are logged under mutex_ and announced on
- * changed_, which the WaitFor methods wait on.
+ * and fault injectors. Received frames and sent packets, the latter with only the bytes that the
+ * terminal took, are logged under mutex_ and announced on changed_, which the WaitFor methods
+ * wait on.
  */
 #include "tools/unitsim/simulated_unit.h"
 
@@ -37,6 +38,15 @@
 constexpr uint8_t RunBit = 0x01;
 constexpr uint8_t MeasureBit = 0x40;
 constexpr char NonDigitRunBit = '?';
+
+// The packet faults still to come, copied before a packet is built so that a packet of which
+// nothing goes out can give back what it used up.
+struct PendingFaults {
+    int badChecksums = 0;
+    std::optional<std::size_t> shortLength;
+    bool merge = false;
+    int nonDigitRunBits = 0;
+};
 
 // Reads errno at once, so it must be called before anything else that could change errno.
 std::system_error lastError(const char* what) {
@@ -273,7 +283,8 @@
 }
 
 // The number of following packets, status or data, whose checksum BuildPacket corrupts; a new call
-// replaces whatever count remains.
+// replaces whatever count remains. As with the other packet faults below, a packet of which the
+// terminal takes no byte does not count, and the fault stays for the next one.
 void SimulatedUnit::InjectBadChecksum(int packets) {
     std::lock_guard lock(mutex_);
     badChecksums_ = packets;
@@ -285,7 +296,8 @@
     shortLength_ = length;
 }
 
-// The next packet written is followed in the same write by a status packet.
+// The next packet written is followed in the same write by a status packet. The request stays
+// pending until at least a part of such a status packet has gone out.
 void SimulatedUnit::InjectMergedPackets() {
     std::lock_guard lock(mutex_);
     merge_ = true;
@@ -635,6 +647,8 @@
                                    : FrequencyForOD(blankFrequency_, curve_(hours), calibration_);
         packet = DataPacket(Report(), wavelength_, frequency);
     }
+    // What is used up from here on, and in Report, is given back by SendDuePacket when nothing of
+    // the packet goes out.
     if (badChecksums_ > 0) {
         --badChecksums_;
         packet[packet.size() - 2] = static_cast<uint8_t>(packet[packet.size() - 2] + 1);
@@ -684,30 +698,54 @@
         if (!attached)
             return;
 
+        const auto pendingFaults = [this] {
+            return PendingFaults{badChecksums_, shortLength_, merge_, nonDigitRunBits_};
+        };
+        // before[k] holds the faults as they stood before packets[k] was built.
+        std::vector<PendingFaults> before{pendingFaults()};
         // With merge_ set, a status packet is appended so that the host receives two packets in
         // one write.
         std::vector<SentPacket> packets{{now, kind, BuildPacket(kind)}};
         if (merge_) {
+            // Copied while merge_ is still set, so that losing the second packet restores it.
+            before.push_back(pendingFaults());
             merge_ = false;
             packets.push_back({now, PacketKind::Status, BuildPacket(PacketKind::Status)});
         }
         std::vector<uint8_t> bytes;
         for (const SentPacket& packet : packets)
             bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
-        // One write, so the packet goes out whole; a host that has stopped reading for long
-        // enough to fill the terminal's buffer loses it.
+        // One write, so the packet goes out without a gap; a host that has stopped reading for
+        // long enough to fill the terminal's buffer loses what no longer fits. The lost bytes are
+        // not sent again.
         ssize_t written;
         do
             written = ::write(master_, bytes.data(), bytes.size());
         while (written < 0 && errno == EINTR);
         // lastWrite_ is set even when the write fails, so the minimum gap still spaces later
-        // attempts; only a write that sent bytes logs the packets.
+        // attempts.
         lastWrite_ = SteadyClock::now();
-        if (written > 0)
-            for (SentPacket& packet : packets) {
-                packet.time = lastWrite_;
-                sent_.push_back(std::move(packet));
+        // The bytes taken are shared out in order: each packet is logged with those of its bytes
+        // that went out, e.g. 70 of 57 + 57 bytes log one packet of 57 and one of 13.
+        std::size_t taken = written > 0 ? std::size_t(written) : 0;
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            if (taken == 0) {
+                // This packet was lost, so the faults go back to what they were before it. With
+                // nothing to write (a short length of 0) nothing was lost and the fault is spent.
+                if (!bytes.empty()) {
+                    badChecksums_ = before[k].badChecksums;
+                    shortLength_ = before[k].shortLength;
+                    merge_ = before[k].merge;
+                    nonDigitRunBits_ = before[k].nonDigitRunBits;
+                }
+                break;
             }
+            SentPacket& packet = packets[k];
+            packet.time = lastWrite_;
+            packet.bytes.resize(std::min(packet.bytes.size(), taken));
+            taken -= packet.bytes.size();
+            sent_.push_back(std::move(packet));
+        }
     }
     // Notified after the lock is released, so waiters woken in WaitForPacket can take mutex_ at
     // once.
